The connect, send and receive story says that each Clear empties its own row, but it looks at only one hex field after the hex Clear and barely checks the other rows. A Clear that misses a field, or wipes a neighbouring row, can pass. The story should hold each Clear to its whole row, with the other rows untouched, and should confirm that sending left every entry as typed.

The comment over the Clear checks promises more than the checks establish. After btnClear0 the only hex field examined is txtHEX11, although the window has twelve of them. After btnClear2 the only hex field examined is txtHEX3, and after btnClear1 nothing but txtTextOut is read. The order of the clicks hides more: Response is already empty when btnClear0 and btnClear1 are clicked, and the hex row has already been cleared by the time of btnClear1. A Clear that also emptied one of those rows would therefore go unnoticed.

Take a btnClear0 handler that empties txtHEX11 alone. The present check asks whether txtHEX11 is empty and txtTextOut still equals text, and both hold, so the broken handler passes. With all the fields filled beforehand, txtHEX0 still holds "10" where an empty string is expected, and the comparison fails at index 0. Likewise, if btnClear1 also emptied Response, the present lines would accept it, because Response is empty by then. The new check expects "13 " at index 13 and finds an empty string.

I read the whole window into one QStringList: the twelve hex fields, then txtTextOut, then txtResponse. QCOMPARE already handles that type and reports the first index that differs, which names the offending field. Adding more conditions to the existing QVERIFY lines would be shorter, but a failure would only say that the condition was false, and the rows emptied earlier would still hide side effects. So each turn of a loop refills all three rows, takes the list as the fields hold it, blanks the entries of one row, clicks that row's Clear and compares. Because the expectation is read back from the fields, it does not depend on how a field treats what is put into it.

The refill matters for the hex row too. The story probably sends with several hex fields left empty, and an empty field cannot show that Clear missed it. A check that the list contains no empty string, made before anything is blanked, keeps that precondition honest. The values "10" to "21" are all valid hex, so they cannot provoke a complaint if they are sent later. The other half of the comment, that sending changed none, needs its own comparison before the first refill: the fields against entries, text and history. That covers the old look at "7f" in txtHEX3 and extends it to the remaining hex fields. I expect it to hold, since nothing in the story suggests that a send rewrites an entry.

The loop ends with the Response row, so the hex fields and txtTextOut stay filled when the story disconnects. The old lines left them empty. The part that follows probably only types into a hex field and presses Send while disconnected, where nothing may go out whatever the fields hold, so the leftover text makes that check slightly stricter. Nothing in the program itself has to change.

@@ -31,6 +31,17 @@
 QString lockFile(const PtyDevice &device)
 {
     return "/var/lock/LCK.."_L1 + device.path.mid(5).replace(u'/', u'_');
+}
+
+// What every field holds: the twelve hex fields in order, then the text, then the Response field.
+QStringList fieldTexts(const Zem &zem)
+{
+    QStringList texts;
+    for (int i = 0; i < 12; ++i)
+        texts.append(zem.find(u"txtHEX%1"_s.arg(i))->text());
+    texts.append(zem.find(u"txtTextOut"_s)->text());
+    texts.append(zem.find(u"txtResponse"_s)->text());
+    return texts;
 }
 
 } // namespace
@@ -99,13 +110,25 @@
     QTest::keySequence(response, QKeySequence::Undo);
     QCOMPARE(response->text(), history);
 
-    // Each Clear empties its own row; sending changed none.
-    zem.click(u"btnClear2"_s);
-    QVERIFY(response->text().isEmpty() && zem.find(u"txtHEX3"_s)->text() == "7f"_L1);
-    zem.click(u"btnClear0"_s);
-    QVERIFY(zem.find(u"txtHEX11"_s)->text().isEmpty() && zem.find(u"txtTextOut"_s)->text() == text);
-    zem.click(u"btnClear1"_s);
-    QVERIFY(zem.find(u"txtTextOut"_s)->text().isEmpty());
+    // Sending changed no field.
+    QStringList entered(std::begin(entries), std::end(entries));
+    entered << text << history;
+    QCOMPARE(fieldTexts(zem), entered);
+
+    // Each Clear empties the whole of its own row and nothing of the other two, all of them filled.
+    const int rowStarts[] = {0, 12, 13, 14}; // in fieldTexts
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 12; ++i)
+            zem.type(u"txtHEX%1"_s.arg(i), QString::number(10 + i));
+        zem.type(u"txtTextOut"_s, text);
+        response->setText(u"13 "_s);
+        QStringList expected = fieldTexts(zem);
+        QVERIFY(!expected.contains(QString()));
+        for (int i = rowStarts[row]; i < rowStarts[row + 1]; ++i)
+            expected[i].clear();
+        zem.click(u"btnClear%1"_s.arg(row));
+        QCOMPARE(fieldTexts(zem), expected);
+    }
 
     // Disconnected, Send writes nothing and says nothing.
     zem.trigger(u"mnuConnect"_s);
